Quitting or killing an app signals its member processes in an order that ignores which process started which. A worker can therefore be signalled while its parent still runs. A parent that restarts its workers may then start a new one, which is not among the members and survives.

When several members get SIGTERM or SIGKILL, a parent that is itself a member should be signalled before its children. A kill must still begin with the main process, unrelated members should keep today's order, and so should the desktop quit request. If several members fail, the first failure follows the new order.

Both entity operations start from `memberIdentities`, which copies the identities in the order of `entity.members`. That order is by CPU use, highest first, so it says nothing about how the processes depend on each other. A busy worker easily sits ahead of the idle supervisor that started it.

This matters because the signals go out one after another. If a worker is signalled first, its parent is still running for a moment, and a parent that supervises workers may react by starting a replacement. The identities were copied before the first signal, so the replacement is not among them. The user sees a process of the app survive a kill that reported success.

`kill` already half recognises this, since it moves the main process to the front. That covers the direct children of the main process but not deeper levels. Take a main pid of 40 and members 52, 40, 51, where 51 is a child of 40 and 52 is a child of 51. The present `iter_swap` gives 40, 52, 51, so 52 is signalled while its parent 51 is alive. An entity without a main pid gets no reordering at all.

The information needed is already in the sample. Each `ProcessSample` holds a `RawProcess` with its `ppid`, and `memberIdentities` drops that field when it keeps only the identity. So the order has to be worked out while the entity is still at hand. For `quit` that also means before the request to the desktop, because the callback can run after the entity is gone and owns only the identities, the signaller and `done`.

I replace `memberIdentities` with one function, `signalOrder`, which returns identities ready to be signalled. It walks the members in their given order and, for each one, climbs through the `ppid` links as long as the parent is a member that is not placed yet. The collected line is then appended topmost ancestor first. For the example above, 40 is placed at once, the climb from 52 collects 52 and 51 and stops at 40, and the result is 40, 51, 52.

Sorting by start time would be shorter, because a parent normally starts before its child. However, it would also reorder processes that have nothing to do with each other, and it would change the order even for entities with no parent links among their members. Following `ppid` moves a process only when one of its descendants is reached first. Members 41, 38, 40 with 41 a child of 40 and no main pid are signalled today as 41, 38, 40, and will be signalled as 40, 41, 38.

The main process needs a decision of its own. It can have a parent among the members, for example a wrapper script that launched it, and strict parent order would then put the script ahead of it. The declaration of `kill` promises SIGKILL to every member with the main process first, so I keep that promise. `signalOrder` takes an optional `leader`, and `kill` passes `entity.mainPID`. With members 30 and 40, main 40 and 40 a child of 30, a kill still goes 40, 30.

I also keep the swap rather than shifting the other members along. With members 38, 39, 40, main 40 and no links among them, the present code gives 40, 39, 38, and the new code gives the same. A main pid that is not among the members still leaves the order without a leader and still receives no signal, because the leader is looked up in the member list and nothing is added to it.

`quit` passes `std::nullopt` as the leader, since today it does not move the main process for SIGTERM either. Parent order alone puts the main process ahead of its member children there. The pid list for `quitApp` is a separate matter: it is one request made to all processes at once, so parent order has no purpose in it. I build it from `entity.members` directly, so main 40 with members 38, 40, 41 still gives 40, 38, 41 whatever the parent links are.

The climb must end on odd data. Processes are probably read one after another within a tick, so a reused pid could in principle make two `ppid` values point at each other. Each process is marked as placed before its parent is looked up, so a loop stops at the first process it meets again, and a process that names itself as parent stops the same way. In such a case the order is arbitrary, but each member still appears exactly once. Tracking indices instead of pids also means that two entries with the same pid would both be kept, as they are now.

There are limits and side effects to accept. If the process between two members is not a member itself, the climb ends there, because the sample offers no link across the gap. A child may also be gone by the time its turn comes, because its parent took it down. The folding rules treat one delivered signal as enough, so that still counts as sent. Those rules also report the first failure, so when several members fail with different error numbers, the number reported can now come from a different member.

A test should record the pids given to the signaller. It should pin 40, 51, 52 for the kill example and 40, 41, 38 for the quit without a main pid, and it should cover an undelivered desktop request followed by SIGTERM in parent order. It should also pin the main process ahead of its own parent in a kill, the unchanged 40, 39, 38 when no links exist, and a two-process loop in which both members get one signal each.

@@ -1,25 +1,61 @@
 /*
  * Turns a quit or kill of an app or a single process into signaller calls. For an entity, the
- * member identities are copied first, then signalled one by one, and the separate results are
- * folded into one. Quitting an entity with a main process takes a longer path: quitApp is asked
- * first, and SIGTERM follows only when that request was not delivered.
+ * member identities are put in order first, parents ahead of their children, then signalled one
+ * by one, and the separate results are folded into one. Quitting an entity with a main process
+ * takes a longer path: quitApp is asked first, and SIGTERM follows only when that request was
+ * not delivered.
  */
 #include "core/actions/process_actions.hpp"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 namespace yipp {
 
 namespace {
 
-std::vector<ProcessIdentity> memberIdentities(const Entity& entity) {
-    std::vector<ProcessIdentity> identities;
-    identities.reserve(entity.members.size());
-    for (const ProcessSample& member : entity.members) {
-        identities.push_back(member.process.identity);
+// The member identities in the order they are signalled: a parent before its children, because a
+// parent that outlives a child may start a replacement, which is no member and gets no signal.
+// Otherwise the members keep their order: 41 (a child of 40), 38, 40 gives 40, 41, 38. The
+// member with the pid `leader` goes first, even before its own parent.
+std::vector<ProcessIdentity> signalOrder(const Entity& entity, std::optional<int32_t> leader) {
+    std::vector<const RawProcess*> members;
+    members.reserve(entity.members.size());
+    for (const ProcessSample& member : entity.members) members.push_back(&member.process);
+
+    std::vector<ProcessIdentity> ordered;
+    ordered.reserve(members.size());
+    std::vector<bool> placed(members.size(), false);
+    const auto first =
+        std::find_if(members.begin(), members.end(),
+                     [&](const RawProcess* member) { return member->pid() == leader; });
+    if (first != members.end()) {
+        // A swap, not a shift: unrelated 38, 39, 40 with leader 40 becomes 40, 39, 38.
+        std::iter_swap(members.begin(), first);
+        ordered.push_back(members.front()->identity);
+        placed.front() = true;
     }
-    return identities;
+
+    std::unordered_map<int32_t, std::size_t> indexByPID;
+    for (std::size_t i = 0; i < members.size(); ++i) indexByPID.emplace(members[i]->pid(), i);
+    std::vector<ProcessIdentity> lineage;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        lineage.clear();
+        // Climbs to the topmost member not placed yet. Marking each one on the way up ends the
+        // climb even when a reused pid makes the parents form a loop.
+        for (std::size_t at = i; !placed[at];) {
+            placed[at] = true;
+            lineage.push_back(members[at]->identity);
+            const auto parent = indexByPID.find(members[at]->ppid);
+            if (parent == indexByPID.end()) break;
+            at = parent->second;
+        }
+        ordered.insert(ordered.end(), lineage.rbegin(), lineage.rend());
+    }
+    return ordered;
 }
 
 bool isKind(const SignalResult& result, SignalResult::Kind kind) {
@@ -32,7 +68,7 @@
     : signaller_(std::move(signaller)) {}
 
 void ProcessActions::quit(const Entity& entity, QuitDone done) const {
-    std::vector<ProcessIdentity> members = memberIdentities(entity);
+    std::vector<ProcessIdentity> members = signalOrder(entity, std::nullopt);
     if (!entity.mainPID) {
         done(sendToAll(*signaller_, SIGTERM, members));
         return;
@@ -42,8 +78,8 @@
     std::vector<int32_t> pids{*entity.mainPID};
     // The main pid is already in the list, so it is skipped here: main 40 with members 38, 40, 41
     // gives 40, 38, 41.
-    for (const ProcessIdentity& member : members) {
-        if (member.pid != *entity.mainPID) pids.push_back(member.pid);
+    for (const ProcessSample& member : entity.members) {
+        if (member.process.pid() != *entity.mainPID) pids.push_back(member.process.pid());
     }
     // The answer may come after this call has returned and the entity is gone, so the callback
     // owns the identities, the signaller and `done`.
@@ -54,16 +90,8 @@
 }
 
 SignalResult ProcessActions::kill(const Entity& entity) const {
-    std::vector<ProcessIdentity> identities = memberIdentities(entity);
-    if (entity.mainPID) {
-        const auto main = std::find_if(
-            identities.begin(), identities.end(),
-            [&](const ProcessIdentity& identity) { return identity.pid == *entity.mainPID; });
-        // A swap, not a shift: 38, 39, 40 with main 40 becomes 40, 39, 38. A main pid that is not
-        // among the members leaves the order as it was and gets no signal.
-        if (main != identities.end()) std::iter_swap(identities.begin(), main);
-    }
-    return sendToAll(*signaller_, SIGKILL, identities);
+    // A main pid that is not among the members leads nothing and gets no signal.
+    return sendToAll(*signaller_, SIGKILL, signalOrder(entity, entity.mainPID));
 }
 
 SignalResult ProcessActions::quit(const ProcessSample& sample) const {
